Some core tests contain checks that still pass when the instruction they name is wrong. The register and indirect compare-and-jump forms end at the same program counter whether or not they jump. RL A and RR A are checked only as a pair that cancels out. The JBC test expects no write to B but never shows that a write would be counted. The low return-address byte after ACALL is expected to be 0x00, which cleared internal RAM already holds. Each of these checks should fail when its instruction misbehaves.

These four tests share one weakness: the expected value is also what a broken core leaves behind. The expectations themselves are correct, so nothing here contradicts the core. The problem is that a regression in CJNE, RL, RR, JBC or ACALL could pass unnoticed. I want each expected state to be reachable only by the correct behaviour.

The clearest case is the compare test's second program. CJNE R3,#0x10 and CJNE @R0,#0x90 both carry a relative offset of 0x00. The indirect compare starts at 0x000A and is three bytes long, so the next instruction is at 0x000D, and a taken jump with offset 0 lands at 0x000D too. The final program counter check therefore says nothing about the branch. The R3 form has no program counter check at all, and with offset 0 one would be useless anyway. Only the carry checks carry weight.

I give these compares an offset of +2, the distance the accumulator cases above already use, and put two NOPs after the R3 form for it to skip. With R3 at 0x0F and the operand 0x10, the jump must reach 0x0007, where falling through would leave 0x0005. With 0x90 on both sides, the indirect form must stop at 0x000F, where a wrong jump would give 0x0011. I also add an indirect compare of 0x90 with 0x91, so this form is seen jumping as well: it has to set the carry and reach 0x0014. Because the equal compare before it has just cleared the carry, the set carry must come from this last instruction.

The rotate test runs RL A and RR A in one go and then looks at A and the carry. They are inverses, so A returns to 0xC0 even if both do nothing. Worse, it also returns there if both wrongly rotate through the carry. Starting from 0xC0 with the carry clear, a rotate left through the carry gives 0x80 with the carry set, and a rotate right through the carry then restores 0xC0 with the carry clear. The comment says the carry is left alone, and this is exactly the error the test misses.

Stopping after RL A is enough to separate these cases: the correct result is 0x81 with the carry clear. RR A must then bring 0x81 back to 0xC0. I considered setting the carry before RL A, but that would be a poor choice with this value: 0xC0 rotated left through a set carry also gives 0x81 with the carry set, so the two kinds of rotate would look the same. Keeping the carry clear and checking between the two instructions is both simpler and stricter.

In the JBC test, the expectation that writesToB is 0 is a check for an absence. The counter is probably driven by a write hook on B, and if that hook never fired, the count would be 0 as well. I keep the check and continue the program from 0x000D with MOV B,#0x03, which must raise the count to 1. A JBC on the now set B.1 then has to jump to 0x0015, leave 0x01 in B and raise the count to 2. That also covers the jumping case on a special function register, and the remaining bit 0 shows that only the tested bit is cleared.

For ACALL at 0x0FFE the return address is 0x1000, so its low byte is 0x00. The chip clears internal RAM at power-on, so address 0x41 reads 0x00 even if the low byte is never stored. Moving the ACALL to 0x0FFF would change the low byte and keep the page crossing, but it would also mean changing the LJMP that leads to it. Putting 0xEE at 0x41 through SetIram before the call keeps the layout intact and makes the existing check depend on the push.

The existing checks stay in substance, with the indirect compare's expected address following its new position. The point to confirm is that the core writes B once per instruction, which I expect because the hook is described as running after a register is written.

@@ -113,13 +113,25 @@
         EXPECT_EQ((rig.Psw() & kCY) != 0, c.carry) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(rig.chip.Pc(), c.jumps ? 0x0007 : 0x0005) << std::hex << c.a << " " << c.b;
     }
-    ChipRig rig;  // the register and indirect forms compare the same way
-    rig.At(0, {0x7B, 0x0F, 0xBB, 0x10, 0x00, 0x78, 0x30, 0x75, 0x30, 0x90, 0xB6, 0x90, 0x00});
+    ChipRig rig;  // the register and indirect forms compare and jump the same way
+    rig.At(0, {
+                  0x7B, 0x0F,        // MOV R3,#0x0F
+                  0xBB, 0x10, 0x02,  // CJNE R3,#0x10,+2
+                  0x00, 0x00,
+                  0x78, 0x30,        // MOV R0,#0x30
+                  0x75, 0x30, 0x90,  // MOV 0x30,#0x90
+                  0xB6, 0x90, 0x02,  // CJNE @R0,#0x90,+2 at 0x000C
+                  0xB6, 0x91, 0x02,  // CJNE @R0,#0x91,+2 at 0x000F
+              });
     rig.Steps(2);
     EXPECT_EQ(rig.Psw() & kCY, kCY);  // R3 0x0F < 0x10
+    EXPECT_EQ(rig.chip.Pc(), 0x0007);
     rig.Steps(3);
     EXPECT_EQ(rig.Psw() & kCY, 0);  // @R0 0x90 == 0x90
-    EXPECT_EQ(rig.chip.Pc(), 0x000D);
+    EXPECT_EQ(rig.chip.Pc(), 0x000F);
+    rig.Steps(1);
+    EXPECT_EQ(rig.Psw() & kCY, kCY);  // @R0 0x90 < 0x91
+    EXPECT_EQ(rig.chip.Pc(), 0x0014);
 }
 
 TEST(Core, RotatesThroughTheCarryAndAroundIt) {
@@ -134,7 +146,10 @@
     rig.Steps(1);  // RRC A
     EXPECT_EQ(rig.A(), 0xC0);
     EXPECT_EQ(rig.Psw() & kCY, 0);
-    rig.Steps(2);  // RL A, RR A leave the carry alone
+    rig.Steps(1);  // RL A: bit 7 comes round to bit 0, not into the carry
+    EXPECT_EQ(rig.A(), 0x81);
+    EXPECT_EQ(rig.Psw() & kCY, 0);
+    rig.Steps(1);  // RR A: bit 0 comes round to bit 7, not into the carry
     EXPECT_EQ(rig.A(), 0xC0);
     EXPECT_EQ(rig.Psw() & kCY, 0);
 }
@@ -195,6 +210,8 @@
                   0x00, 0x00,
                   0x10, 0x03, 0x02,  // JBC 0x03,+2 on the now clear bit
                   0x10, 0xF1, 0x02,  // JBC B.1,+2 on a clear bit: no write
+                  0x75, 0xF0, 0x03,  // MOV B,#0x03
+                  0x10, 0xF1, 0x02,  // JBC B.1,+2 on the set bit: one write
               });
     rig.Steps(2);
     EXPECT_EQ(rig.chip.Pc(), 0x0007);
@@ -202,6 +219,12 @@
     rig.Steps(2);
     EXPECT_EQ(rig.chip.Pc(), 0x000D);
     EXPECT_EQ(writesToB, 0);
+    rig.Steps(1);
+    EXPECT_EQ(writesToB, 1);  // the hook does count writes
+    rig.Steps(1);
+    EXPECT_EQ(rig.chip.Pc(), 0x0015);
+    EXPECT_EQ(rig.Sfr(B), 0x01);  // bit 0 stays
+    EXPECT_EQ(writesToB, 2);
 }
 
 TEST(Core, JumpIndirectAddsAccToTheSelectedDataPointer) {
@@ -222,6 +245,7 @@
     rig.At(0x0FFE, {0x11, 0x45});  // ACALL 0x045 of the page after it
     rig.Steps(2);
     EXPECT_EQ(rig.chip.Pc(), 0x0923);
+    rig.chip.SetIram(0x41, 0xEE);  // so that the 0x00 below can only come from ACALL
     rig.Steps(3);
     EXPECT_EQ(rig.chip.Pc(), 0x1045);
     EXPECT_EQ(rig.Iram(0x41), 0x00);  // the return address, low byte first
